A program under test that hangs takes the whole test run down with it: run_program and wait_program both wait without any bound, and nothing says which program is stuck. I want a time limit that the build can set through an environment variable, KIT_TIMEOUT, in whole seconds up to one day. A child that is not done in time should be killed, reported by name or process id on the test's standard error, and returned with the usual status for a killed program. An invalid value should raise an error before any child starts. Unset, empty or 0 must keep today's unlimited waiting.

Two calls here can block for as long as a child likes. In run_program the loop calls poll with a timeout of -1, and it goes on while either output pipe is open. In wait_program the waitpid call has no flags, so it returns only when the child ends or the call fails. A child that deadlocks, waits for input that never comes, or prints without end therefore stops the test program for good, and whatever runs the suite has to kill everything without learning which program was at fault.

The converter tests start programs with start_program and compare the result of wait_program with an expected status, while the image tool tests go through run_program. Both routes need the limit, because a limit in only one of them would leave half of the hangs as they are. I cannot add a field to program_options without touching the header, and a per-call option would also need every test to set it. An environment variable suits the purpose better: KIT_EMULATOR already configures these runs that way, and a slow cross-built suite can be given a larger limit than a native one.

The value needs strict parsing. time_limit returns 0 when KIT_TIMEOUT is unset or empty, and otherwise accepts a whole number from 0 to 86400, where 0 again means no limit. With "5s", strtol gives 5 but stops at the "s", so the check on the end pointer rejects it. A number too large for long is clamped by strtol and then fails the upper bound. I prefer an exception to silently ignoring a bad value, since an ignored limit would only be discovered when a test hangs.

That exception must not leave a child behind. In run_program the deadline is constructed before the first pipe is created, so a bad value throws while there is nothing to clean up. wait_program is different, because its child is already running by the time it reads the variable. For that reason start_program also calls time_limit before it forks and discards the result, which means the mistake surfaces before a background child exists.

The remaining time has to be an absolute point and not a fresh timeout for each poll, or a child that prints one line every second would renew its allowance forever. A small deadline class holds the end point on the steady clock, so a change of the system time does not shorten or extend it. It reports the time left in the form that poll takes: -1 without a limit, otherwise milliseconds. The cast to milliseconds drops the fraction, so I add one; with 0.4 ms left, poll gets 1 instead of 0 and does not spin through the last fraction.

Relying on poll returning 0 would not be enough. Take KIT_TIMEOUT=5 and a child that writes to standard output in an endless loop. There is nearly always data ready, so poll keeps returning a positive count even when its timeout is down to 0. Under the present lines result.out grows until memory runs out. With the deadline checked at the top of each round, the loop stops soon after five seconds whatever poll has to say, and result.out holds what was read up to then.

The quieter case is a child that sleeps forever without printing, again with KIT_TIMEOUT=5. Today poll(fds, 3, -1) never returns. With the limit, the first poll is given about 5000 ms and returns 0 when they are over. No revents are set, so the rest of that round does nothing, and the next check finds the deadline passed. The child gets SIGKILL, and since decode_status gives 128 plus the signal number, result.status is 137. A test that expects 0 then fails in the normal way and the suite moves on.

The order after the loop matters. If I closed the child's input or the terminal first, a child blocked in a read could wake up, see the end of its input and exit with an ordinary status before the signal arrives. The result would then depend on timing. So an overdue child is killed first and its descriptors are closed afterwards. Those now include the read ends of the two output pipes, which are still open when the loop stops early. As a side effect, they are also closed when the loop is left through a poll failure, where they stay open today.

A child can also close both outputs and keep running. The loop then ends normally, and the hang would simply move into the wait. That is why run_program hands the same deadline on to the timed wait instead of calling wait_program, which would start a second full allowance. When the loop itself was what ran out of time, the signal has already been sent, so a plain blocking wait is enough there, and the report is printed only once.

waitpid has no timeout parameter, so the timed wait uses WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A child that is just exiting costs a millisecond or so, and a long wait costs few wakeups. Waiting for SIGCHLD or using alarm in the test process would avoid the polling, but both interfere with signal state that belongs to the test runner. Without a limit none of this runs, and the existing blocking waitpid with its retry on EINTR does the work.

Another tempting approach is to call alarm in the child before the exec, since a pending alarm survives it. However, the program under test may catch, ignore or replace SIGALRM, and then the limit is gone exactly when it is needed. SIGTERM has the same weakness, and these are programs whose signal handling may itself be under test. SIGKILL cannot be caught, at the price that the killed program has no chance to remove its temporary files, which I accept for a run that has already failed.

I kill only the child itself and not the processes it may have started. Putting each child into its own process group would reach those too, but an interrupt from the keyboard would then no longer reach the child, which is a change for everyone. A surviving helper cannot block run_program any more, because it stops reading at the deadline. If the child had already exited and only a helper kept the pipes open, the signal has no effect on it and its real exit status is still returned, along with the message.

Two details remain in wait_program. Its allowance starts at the call, so time that a test spends between starting and waiting is not charged to the child. Also, waitpid accepts a pid of 0 or less as a set of children, and kill would treat such a number as a group or even as every process. start_program returns only real process ids, but the timed path still leaves such values to the plain wait so that no signal can be sent to them.

Tests should pin down the status 137 for a silent child and for an endless writer under a limit of one second, with the earlier output kept in the second case. A child that closes its outputs and sleeps covers the handover to the timed wait. One started with start_program covers the other route. "5s" and "-1" should throw from both run_program and start_program, and a quick program should give the same result with a limit as without one. The message goes to the test's own standard error and not into result.err, so comparisons of the collected error text are not disturbed.

@@ -5,6 +5,11 @@
  * must reap it with wait_program. Both build the words with command_line and finish in exec_child,
  * which resets signals, applies limits and runs the program directly or through the KIT_EMULATOR
  * command.
+ *
+ * KIT_TIMEOUT, when set, is the number of whole seconds that one run_program or wait_program call
+ * gives a child. A child that is not done by then is killed with SIGKILL, which makes its status
+ * 137, and a line on the test's standard error tells which one it was. Unset, empty or 0 means
+ * no limit.
  */
 #include "process.h"
 
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -78,6 +85,51 @@
     _exit(127);
 }
 
+// One day. This keeps the limit in milliseconds well inside the int that poll takes.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// The value of KIT_TIMEOUT in seconds, with 0 for no limit. A bad value is an error, because a
+// mistyped limit that was merely ignored would show up only when a test hangs.
+long time_limit() {
+    const char *value = std::getenv("KIT_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // strtol stops at the first character it cannot use and clamps a number that is too large, so
+    // this catches "5s", "1.5" and an overflow alike.
+    if (*end != '\0' || seconds < 0 || seconds > max_time_limit)
+        throw std::runtime_error("KIT_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(max_time_limit) + ", not \"" + value + "\"");
+    return seconds;
+}
+
+// The moment at which the time allowed by KIT_TIMEOUT is over, counted from construction. The
+// steady clock keeps it right when the system time is changed.
+class deadline {
+public:
+    deadline() : seconds_(time_limit()), end_(clock::now() + std::chrono::seconds(seconds_)) {}
+
+    long seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && clock::now() >= end_; }
+
+    // The time left in the form poll takes: milliseconds, or -1 to wait without limit. The cast
+    // drops a fraction, so one is added; otherwise poll would spin through the last millisecond.
+    int poll_timeout() const {
+        if (!limited())
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    long seconds_;
+    clock::time_point end_;
+};
+
 void check(bool ok, const char *what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed");
@@ -91,11 +143,59 @@
     return -1;
 }
 
+// Waits for the child for as long as it takes.
+int reap(pid_t pid) {
+    int raw = 0;
+    // waitpid is retried when a signal interrupts it; any other failure gives -1.
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return decode_status(raw);
+}
+
+// Reports and kills a child whose time is over; the caller still has to reap it. SIGKILL is used
+// because the program under test may catch or ignore anything milder. A child that has already
+// exited keeps its own status. Processes that the child started are not killed.
+void stop_overdue(pid_t pid, const std::string &name, const deadline &limit) {
+    std::fprintf(stderr, "%s: not done within the %ld seconds of KIT_TIMEOUT, sending SIGKILL\n",
+                 name.c_str(), limit.seconds());
+    kill(pid, SIGKILL);
+}
+
+// The longest sleep between two looks at a child, in milliseconds.
+constexpr int longest_pause = 50;
+
+// Waits for the child until the deadline and kills it if it is still running then.
+int reap_within(pid_t pid, const std::string &name, const deadline &limit) {
+    // To kill, a pid of 0 or less means a whole set of processes, so it is never timed.
+    if (!limit.limited() || pid <= 0)
+        return reap(pid);
+    // waitpid takes no timeout, so the child is looked at again and again, with growing pauses.
+    int pause = 1;
+    while (true) {
+        int raw = 0;
+        pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done > 0)
+            return decode_status(raw);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (limit.passed()) {
+            stop_overdue(pid, name, limit);
+            return reap(pid);
+        }
+        poll(nullptr, 0, std::min(pause, limit.poll_timeout()));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 }  // namespace
 
 program_result run_program(const std::string &path, const std::vector<std::string> &args,
                            const program_options &options) {
     auto words = command_line(path, args, options);
+    // Made before the pipes and the fork, so a bad KIT_TIMEOUT throws with nothing to clean up.
+    const deadline limit;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     check(pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
     int terminal = -1, terminal_peer = -1;
@@ -152,11 +252,17 @@
         to_child = -1;
     }
     int from_out = out_pipe[0], from_err = err_pipe[0];
+    bool overdue = false;
     while (from_out >= 0 || from_err >= 0) {
+        // The deadline is checked in every round and not only when poll times out, because a
+        // child that writes without end always gives poll something to report.
+        overdue = limit.passed();
+        if (overdue)
+            break;
         // poll ignores negative descriptors, so finished streams drop out of the set without it
         // being rebuilt.
         pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, limit.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -189,16 +295,24 @@
             }
         }
     }
-    if (to_child >= 0)
-        close(to_child);
-    if (terminal >= 0)
-        close(terminal);
-    result.status = wait_program(pid);
+    // An overdue child is killed before its streams are closed. Otherwise it could see the end of
+    // its input and still exit by itself, and the status would depend on timing.
+    if (overdue)
+        stop_overdue(pid, path, limit);
+    // The output pipes are still open here if the loop was left early.
+    for (int fd : {to_child, from_out, from_err, terminal})
+        if (fd >= 0)
+            close(fd);
+    // A child may close its outputs and run on, so the wait is held to the same deadline.
+    result.status = overdue ? reap(pid) : reap_within(pid, path, limit);
     return result;
 }
 
 pid_t start_program(const std::string &path, const std::vector<std::string> &args,
                     const program_options &options) {
+    // Only wait_program uses the limit, but a bad KIT_TIMEOUT has to throw here, before there is
+    // a child that would be left running.
+    time_limit();
     auto words = command_line(path, args, options);
     pid_t pid = fork();
     check(pid >= 0, "fork");
@@ -223,18 +337,16 @@
             close(options.stdin_fd);
         exec_child(path, words, options);
     }
-    // The child is not waited for; the caller must reap it with wait_program.
+    // The child is not waited for; the caller must reap it with wait_program. No time limit
+    // applies to it until then.
     return pid;
 }
 
 int wait_program(pid_t pid) {
-    int raw = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives -1.
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return decode_status(raw);
+    // The time counts from this call, so what a test does between start_program and here is not
+    // charged to the child.
+    const deadline limit;
+    return reap_within(pid, "process " + std::to_string(pid), limit);
 }
 
 std::string required_env(const char *name) {
